The golden test describes its cases in a way that is hard to read and easy to get wrong. The batch runs and the screen reads take two adjacent bare bools and, for screens, a bare column number. Each screen's heading is typed by hand beside the arguments it describes, so the two can drift apart. The batch checks repeat the same pairing of an output with its expected file name. Make each case state plainly how the disk is read, and state it once. The comparisons, their order, the expected file names and the compared bytes must stay as they are.

The weakness is in how `CheckEverything` lists its cases. A call such as `Batch(images, "csv", false, true)` means something only to a reader who remembers that the third parameter is `subs` and the fourth is `priority`. `ReadScreen("tree", false, true, 52)` has the same problem, with an unexplained column number on top. Both bools have the same type, so the compiler accepts them in either order. A swap would show up only as a difference in golden text, far from the line that caused it.

The headings are a second statement of the same facts. The string `"== shelf.img, subs\n"` is concatenated with `ReadScreen("shelf.img", true, false, 1)`, and nothing ties the word "subs" to the value `true`. If somebody changed one and then regenerated the expected text, `screens.txt` would carry a heading that describes a different read. The kept files exist to be reviewed by eye, so a wrong heading there is worse than an ugly call.

The calls use three combinations of the two bools: subdirectories only, priority only, and neither. That is one choice among three, so I model it as an enum, `ReadMode`, with `Plain`, `Subs` and `Priority`. `Batch` and `ReadScreen` each take a single `ReadMode` and derive their two option fields by comparing it with `Subs` and with `Priority`. For `Subs` that gives true and false, for `Priority` false and true, and for `Plain` false twice, which are exactly the pairs passed today.

The enum cannot express both options at once, although the batch options and the settings record hold them as independent fields. I accept that, because the golden set has no such case. If one is wanted later, it needs a heading and expected files of its own anyway, and a fourth enumerator is the natural place to start. A small struct with two named bools would keep the fourth combination, but it would still leave the heading to be assembled from two flags, and the call sites would be longer.

`ReadScreen` is the right place to produce the heading, because it already has the source and now has the mode. It returns `"== "`, the source, a suffix from `HeadingSuffix`, a newline and then the dump. For the source `tree` in `Priority` mode, the present code writes `"== tree, priority\n"` as a literal. The new code joins `"== "`, `"tree"`, `", priority"` and `"\n"`, which is the same text. For `floppy.img` in `Plain` mode the suffix is empty, so the heading stays `"== floppy.img\n"` with no stray comma. These bytes matter, since they are part of `screens.txt`.

I write `HeadingSuffix` as a switch over all the enumerators rather than as a conditional expression. With the usual warnings on, a compiler then points at the switch when a mode is added without a heading. The final `return ""` is there because control can formally leave the switch, and some compilers complain without it.

The column argument takes only two values, 1 and 52. The existing comment says why the tree's screens show the file panel alone: the disk panel shows the host disk's own size. I keep that comment where it stands and name the two values `WholeScreen` and `FilePanelAlone`. I considered deriving the column from the source name, but that would hide a deliberate choice inside a string comparison. The call should say which part of the screen it wants.

`ScreenDump` has a related redundancy. Its `last_col` parameter receives `ScreenColumns` from `ReadScreen`, which I expect is its one caller in this anonymous namespace. Using `ScreenColumns` directly leaves the width and the inner loop bound at the same values: 80 columns from column 1, and 29 columns from column 52. One number fewer at the call also makes it clearer that the column constant is only a starting point. The comment on the function now says that the dump runs to the right edge.

The batch checks follow a regular pattern that the present code spells out each time. The catalogue is compared under a base name, with `-priority` before the extension for a priority run, and selected label files are compared under the same rule. `CheckBatch` holds that rule once. It takes the base name, the sources, the catalogue format, the mode and the labels to compare. With `"catalog"`, the images, `"csv"`, `Priority` and the single label `shelf`, it compares the catalogue with `catalog-priority.csv`, then reads `out/shelf.prn` and compares it with `shelf-priority.prn`. The present lines make the same two comparisons.

The labels stay an explicit list instead of being derived from the sources. Today the priority run compares only the `shelf` label, and the runs over `tree` compare no label. Deriving the list would demand golden files that probably do not exist. It might also compare label text that contains the host disk's size, which I would have to check first. An empty list states the present situation honestly.

Order needs some care. The label files belong to the batch run just made, and all runs write to the same `out` folder, so `CheckBatch` must call `Batch` before it reads any label. It does so, because the catalogue comparison is a complete statement ahead of the loop. For the screens I keep separate `+=` statements rather than one long sum. `ReadScreen` changes global state such as `Settings`, and the operands of a chain of `+` have no guaranteed evaluation order.

No new test is needed, because this code is itself the check. What has to hold is that the existing golden files still match without being regenerated: four catalogues, four label comparisons and one screens file, under the same names. Running the suite in update mode would prove nothing, because it would simply accept whatever the new code writes. The proof is an ordinary run against the kept files, with memory and work-file budgets both covered.

@@ -43,6 +43,24 @@
 constexpr time_t FixtureTime = 694224000;  // 1992-01-01 00:00:00 UTC
 
 const fs::path ExpectedDir = fs::path(LABLET_SOURCE_DIR) / "tests" / "golden" / "expected";
+
+// How a disk is read: with neither option, with its subdirectories, or with the priority
+// extensions in use.
+enum class ReadMode { Plain, Subs, Priority };
+
+// The first column of a screen dump: the whole screen, or the file panel alone.
+constexpr int WholeScreen = 1;
+constexpr int FilePanelAlone = 52;
+
+// What follows the source in the heading of its screen.
+std::string HeadingSuffix(ReadMode mode) {
+  switch (mode) {
+    case ReadMode::Plain: return "";
+    case ReadMode::Subs: return ", subs";
+    case ReadMode::Priority: return ", priority";
+  }
+  return "";
+}
 
 bool Updating() {
   const char* update = std::getenv("LABLET_GOLDEN_UPDATE");
@@ -158,13 +176,14 @@
   return std::regex_replace(out, csv_space, "$1$2HOST,HOST");
 }
 
-// The screen as text, CP437 shown as UTF-8, then each cell's attribute in hex.
-std::string ScreenDump(int first_col, int last_col) {
+// The screen from first_col to its right edge as text, CP437 shown as UTF-8, then each cell's
+// attribute in hex.
+std::string ScreenDump(int first_col) {
   std::string text, attrs;
   for (int row = 1; row <= ScreenRows; ++row) {
-    const int width = last_col - first_col + 1;
+    const int width = ScreenColumns - first_col + 1;
     text += Cp437ToUtf8(ScreenText(first_col, row, width)) + "\n";
-    for (int col = first_col; col <= last_col; ++col) {
+    for (int col = first_col; col <= ScreenColumns; ++col) {
       static const char hex[] = "0123456789ABCDEF";
       const uint8_t a = ScreenCell(col, row).Attr;
       attrs += hex[a >> 4];
@@ -203,13 +222,13 @@
   }
 
   // One lablet-batch run over the sources; the label files and the catalogue it wrote.
-  std::string Batch(const std::vector<std::string>& sources, const std::string& catalog, bool subs,
-                    bool priority) {
+  std::string Batch(const std::vector<std::string>& sources, const std::string& catalog,
+                    ReadMode mode) {
     BatchOptions options;
     options.Sources = sources;
     options.Catalog = catalog;
-    options.IncludeSubs = subs;
-    options.UsePriority = priority;
+    options.IncludeSubs = mode == ReadMode::Subs;
+    options.UsePriority = mode == ReadMode::Priority;
     options.Title = "{volume} {name}";
     options.LibRef = "REF-1";
     options.OutDir = "out";
@@ -220,15 +239,16 @@
     return MaskHostSpace(ReadText(fs::path("out") / ("catalog." + catalog)));
   }
 
-  // Read of drive A: as the user's settings say, and the main screen's three panels.
-  std::string ReadScreen(const std::string& source, bool subs, bool priority, int first_col) {
+  // Read of drive A: as the user's settings say, and the main screen's three panels, under a
+  // heading that names the source and the mode.
+  std::string ReadScreen(const std::string& source, ReadMode mode, int first_col) {
     std::string error;
     UnmapAllDrives();
     EXPECT_TRUE(MapDrive('A', source, error)) << error;
     DefaultSettings();
     Settings.Drive = 1;
-    Settings.IncludeSubs = subs;
-    Settings.UsePriorityExt = priority;
+    Settings.IncludeSubs = mode == ReadMode::Subs;
+    Settings.UsePriorityExt = mode == ReadMode::Priority;
     if (ListHead != nullptr) FreeFileList();  // the screen before's
     InitCatalog();
     DiskInfo = DiskInfoRecord{};
@@ -239,26 +259,33 @@
     DrawDiskPanel();
     DrawFilePanel();
     DrawNoticeLine();
-    return ScreenDump(first_col, ScreenColumns);
+    return "== " + source + HeadingSuffix(mode) + "\n" + ScreenDump(first_col);
+  }
+
+  // One batch run: its catalogue against the kept `name`, then each of the label files named.
+  // What a priority run wrote is kept under names that end in "-priority".
+  void CheckBatch(const std::string& name, const std::vector<std::string>& sources,
+                  const std::string& catalog, ReadMode mode, const std::vector<std::string>& labels) {
+    const std::string suffix = mode == ReadMode::Priority ? "-priority" : "";
+    ExpectGolden(name + suffix + "." + catalog, Batch(sources, catalog, mode));
+    for (const std::string& label : labels)
+      ExpectGolden(label + suffix + ".prn", ReadText(fs::path("out") / (label + ".prn")));
   }
 
   void CheckEverything() {
     const std::vector<std::string> images = {"floppy.img", "shelf.img", "big32.img"};
-    ExpectGolden("catalog.json", Batch(images, "json", true, false));
-    for (const char* name : {"floppy", "shelf", "big32"})
-      ExpectGolden(std::string(name) + ".prn", ReadText(fs::path("out") / (std::string(name) + ".prn")));
-    ExpectGolden("catalog-priority.csv", Batch(images, "csv", false, true));
-    ExpectGolden("shelf-priority.prn", ReadText("out/shelf.prn"));
-    ExpectGolden("tree.json", Batch({"tree"}, "json", true, false));
-    ExpectGolden("tree-priority.csv", Batch({"tree"}, "csv", false, true));
+    CheckBatch("catalog", images, "json", ReadMode::Subs, {"floppy", "shelf", "big32"});
+    CheckBatch("catalog", images, "csv", ReadMode::Priority, {"shelf"});
+    CheckBatch("tree", {"tree"}, "json", ReadMode::Subs, {});
+    CheckBatch("tree", {"tree"}, "csv", ReadMode::Priority, {});
 
     std::string screens;
-    screens += "== shelf.img, subs\n" + ReadScreen("shelf.img", true, false, 1);
-    screens += "== shelf.img, priority\n" + ReadScreen("shelf.img", false, true, 1);
-    screens += "== floppy.img\n" + ReadScreen("floppy.img", false, false, 1);
+    screens += ReadScreen("shelf.img", ReadMode::Subs, WholeScreen);
+    screens += ReadScreen("shelf.img", ReadMode::Priority, WholeScreen);
+    screens += ReadScreen("floppy.img", ReadMode::Plain, WholeScreen);
     // The file panel alone: the disk panel shows the host disk's own size.
-    screens += "== tree, subs\n" + ReadScreen("tree", true, false, 52);
-    screens += "== tree, priority\n" + ReadScreen("tree", false, true, 52);
+    screens += ReadScreen("tree", ReadMode::Subs, FilePanelAlone);
+    screens += ReadScreen("tree", ReadMode::Priority, FilePanelAlone);
     ExpectGolden("screens.txt", screens);
   }
 
